The child that an end-to-end test starts should not depend on how the test run itself was launched. Today it inherits the test process's blocked and ignored signals, so a test that sends the child a signal can behave differently from one run to the next. The child should start with no signal blocked and with default signal actions. When a start fails, the exception names only the executable, even if the working directory or the input file is at fault. It should also name those two and give the system's reason, and a failed preparation step should stop the start.

The constructor passes a null pointer as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored across exec. Handlers installed by the test process are not the problem, because exec puts caught signals back to their default action. Ignored and blocked signals are what leak into the child.

This matters because the class exists to start the executable as a user or a script would, and because it offers signal() to its callers. A non-interactive shell that runs a job in the background typically starts it with SIGINT ignored, and nohup does the same with SIGHUP. If the test run is launched that way, the child begins with that signal ignored too. Whether the executable installs handlers of its own has to be checked, but the test setup should not rely on it.

The second weakness is the report of a failed start. The constructor stores the error number in rc, compares it with 0 and then drops it. The exception says "cannot start " and the path of the executable, whatever went wrong. The file actions also change the directory and open up to three files, and a failure in any of them probably comes back through the same return value. A missing working directory therefore looks exactly like a missing executable.

The third weakness is that the preparation calls return error numbers too, and nobody looks at them. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the spawn goes ahead without the directory change. The output files are then created in the test's own current directory, and the test fails later for a reason that has nothing to do with the program. This is rare, but checking the calls is cheap once there is one way to report an error number.

For the signals I use the attributes that posix_spawn already provides. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default actions for the signals in its set. The alternative is to change the mask and the actions in the test process just before the spawn and to restore them afterwards. Signal actions belong to the whole process, so other threads of the test would see them change for a moment. The attributes take effect in the child alone.

The set for the default actions starts full, and I take SIGKILL and SIGSTOP out of it. Their action cannot be changed, and sigaction may refuse even a request for the default. Some implementations of posix_spawn may ignore that refusal, but I do not want the start to depend on it. These two signals can be neither ignored nor blocked anyway, so leaving them out loses nothing.

For errors I want a single helper, require_ok, that turns a non-zero error number into an exception. The posix_spawn functions return the number rather than setting errno, so the helper takes it as an argument. I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. It also keeps the number in code() and puts the system's description into what(). The text still begins with "cannot start " and the path of the executable.

Checking the directory and the input file before the spawn would allow a more exact message. However, the input name is resolved after the directory change, so such a check would have to repeat that resolution in the parent. The answer could also be out of date by the time the child opens the file. Naming the executable, the directory and the input file next to the system's reason gives a reader enough to find the culprit, and it leaves the decision to the call that really failed.

Once the preparation steps can throw, cleanup has to happen on every path. At present posix_spawn_file_actions_destroy is a plain call after the spawn, so an exception before it would skip it. Even now an allocation failure in pointers() would leave the file actions undestroyed. I therefore give the file actions and the attributes one small owning class each, with the destroy call in the destructor. Two classes are safer than one, because a failed second initialisation then still releases the first object.

Take a setup whose directory is "out", which does not exist, and which has no input file. With the present code the message is "cannot start " plus the executable's path, and nothing more. With the new code it continues with " in out: " and the system's text for ENOENT, normally "No such file or directory". If input_file is "answers.txt", the message also contains " with input answers.txt" before the colon.

Now take a test process that ignores SIGINT and a program that leaves SIGINT alone. Today the child inherits the ignored action, so signal(SIGINT) has no effect, and wait() returns nothing only when its time is over. With the attributes in place SIGINT has its default action, the child dies from it, and wait() returns nothing as soon as the death is noticed. The optional is empty in both cases, so a test has to ask running() or measure the time to tell them apart.

The order of the file actions must stay as it is, with the directory change first, because the relative names depend on it. The descriptors keep their present treatment: 0 is opened from the input file or closed, while 1 and 2 are created or truncated with mode 0644. A test should ignore SIGINT, or block it, around the construction and check that the child ends when signalled, using a command that otherwise keeps running. Another should use a missing directory and check that the exception's text contains the directory's name and that code() equals ENOENT. The comment at the top, which lists what the constructor prepares, has to mention the signal state as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the executable with posix_spawn and follows it to its end. The constructor prepares
- * arguments, environment and descriptors; running() collects the exit status as soon as there is
- * one, and wait() only polls it. Once ended_ is set the child has been reaped and its pid may
- * belong to another process, so neither signal() nor the destructor uses it any more.
+ * arguments, environment, descriptors and signal state; running() collects the exit status as
+ * soon as there is one, and wait() only polls it. Once ended_ is set the child has been reaped
+ * and its pid may belong to another process, so neither signal() nor the destructor uses it any
+ * more.
  */
 #include "appgen_process.hpp"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -24,6 +25,11 @@
 namespace {
 constexpr const char* output_name = "appgen-stdout.txt";
 constexpr const char* errors_name = "appgen-stderr.txt";
+
+// The posix_spawn functions return the error number instead of setting errno.
+void require_ok(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
 
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> env;
@@ -46,31 +52,89 @@
   p.push_back(nullptr);
   return p;
 }
+
+// What the child does to its directory and descriptors before it runs the program.
+class FileActions {
+ public:
+  FileActions() { require_ok(posix_spawn_file_actions_init(&actions_), "cannot prepare files"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_chdir(const std::string& path) {
+    require_ok(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+               "cannot prepare directory " + path);
+  }
+  void add_open(int fd, const std::string& path, int flags) {
+    require_ok(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+               "cannot prepare file " + path);
+  }
+  void add_close(int fd) {
+    require_ok(posix_spawn_file_actions_addclose(&actions_, fd), "cannot prepare closing");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { require_ok(posix_spawnattr_init(&attributes_), "cannot prepare signals"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Blocked and ignored signals would otherwise pass from the test process to the child.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const std::string what = "cannot prepare signals";
+    require_ok(posix_spawnattr_setsigmask(&attributes_, &blocked), what);
+    require_ok(posix_spawnattr_setsigdefault(&attributes_, &defaults), what);
+    require_ok(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        what);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 }  // namespace
 
 AppgenProcess::AppgenProcess(const ProcessSetup& setup) : directory_(setup.directory) {
   std::vector<std::string> argv{KESTRIX_APPGEN};
   argv.insert(argv.end(), setup.args.begin(), setup.args.end());
   std::vector<std::string> env = child_environment(setup.env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // File actions run in the order they were added, so the relative names opened below are looked
   // up in the new directory.
-  posix_spawn_file_actions_addchdir_np(&actions, setup.directory.c_str());
+  actions.add_chdir(setup.directory);
   if (setup.input_file) {
-    posix_spawn_file_actions_addopen(&actions, 0, setup.input_file->c_str(), O_RDONLY, 0);
+    actions.add_open(0, *setup.input_file, O_RDONLY);
   } else {
-    posix_spawn_file_actions_addclose(&actions, 0);
+    actions.add_close(0);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, output_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errors_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_open(1, output_name, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_open(2, errors_name, O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
   auto args = pointers(argv);
   auto envp = pointers(env);
-  const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // A failed file action is reported like a failed exec, so the message names all that was used.
+  std::string what = "cannot start " + argv[0] + " in " + setup.directory;
+  if (setup.input_file) what += " with input " + *setup.input_file;
+  const int rc = ::posix_spawn(&pid_, argv[0].c_str(), actions.get(), attributes.get(),
+                               args.data(), envp.data());
   // Throwing from the constructor means the destructor does not run, so no kill is sent for a
   // child that never started.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  require_ok(rc, what);
 }
 
 AppgenProcess::~AppgenProcess() {
